When many learned choices cannot be read, the message about them quotes every record key, so the explanation drowns in long identifiers. It should name at most five records and say how many more there are. Messages for five or fewer must read as today.

unreadableText quotes each key it is given and joins them all into the parentheses of one sentence. That works for one or two damaged records, but nothing bounds the list. The wording says the records were left as they are, so they can pile up. If a newer version has written records that this one cannot read, probably most of the memory ends up in that sentence. A learned choice's key is a prefix plus a UUID, so a few dozen of them make a message nobody reads.

I want to shorten the text here and leave the list of keys alone. The settings view takes the keys from unreadableKeys() and passes them to setMessage beside the text, so it needs the full list even when the sentence names only some of it. Dropping the keys and giving just a count would also be short, but it would lose the exact names in the common case of one or two records, where they are useful. A limit of five keeps those names and still bounds the length.

With the keys “a” and “b”, the parentheses hold records “a”, “b” today, and they will hold the same afterwards. With twelve keys, today's text quotes all twelve. The new text quotes the first five and then says “and 7 more”. The choice between “record” and “records” must keep following the total number of keys, not the number named. An empty list still gives an empty enumeration, because the number named is then zero and no remainder is added.

A test should pin down the boundary: five keys give the full list without a remainder, and six give five names and “and 1 more”. It should also check that a single key still reads “record”. The order of the names is the order of the list passed in, so the test can state the expected text exactly.

@@ -27,6 +27,10 @@
 
 // A retention day is a fixed length of time, not a calendar day.
 constexpr double secondsPerDay = 86400.0;
+
+// How many unreadable records a message names. Each key holds a whole UUID, so a longer list would
+// bury the sentence around it.
+constexpr qsizetype maxNamedKeys = 5;
 
 Error refusal() { return Error::persistence(QStringLiteral("This location is excluded from local suggestion memory.")); }
 
@@ -314,11 +318,17 @@
 
 QString SuggestionMemoryStore::unreadableText(const QStringList& keys)
 {
+    // Only the text is shortened: with 12 keys it names the first 5 and ends in "and 7 more".
+    const qsizetype named = std::min(keys.size(), maxNamedKeys);
     QStringList quoted;
-    for (const QString& key : keys)
-        quoted.append(QStringLiteral("“%1”").arg(key));
+    for (qsizetype i = 0; i < named; ++i)
+        quoted.append(QStringLiteral("“%1”").arg(keys.at(i)));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (keys.size() > named)
+        list += QStringLiteral(" and %1 more").arg(keys.size() - named);
+    // The noun follows the number of all keys, not of those named.
     return QStringLiteral("Some learned choices could not be read and were left as they are (%1 %2).")
-        .arg(keys.size() == 1 ? QStringLiteral("record") : QStringLiteral("records"), quoted.join(QStringLiteral(", ")));
+        .arg(keys.size() == 1 ? QStringLiteral("record") : QStringLiteral("records"), list);
 }
 
 // The key's prefix selects the type the record is read as. A key outside this memory is left alone
